The tokenizer has a middle level that nothing here checks directly: the run found at one position of a text, with its length and class. The tests only compare classes of single code units and finished token lists. A wrong run class, a run started in the middle, or a run that reads past the end of a shorter view could therefore go unnoticed.

Please cover that level, and check that its runs give the tokens the existing cases expect. Also cover the QChar form of GetCharClass, a few more surrogate and code 0 texts, and that leaving out blanks loses only blank tokens.

The header behind these tests offers three things: GetCharClass for one code unit, tokenRunAt for the run that starts at a given position, and StrTokenize for a whole text. The comment at the top of this file speaks of two levels, the class and the tokens. The run level in between has a contract of its own, because it returns a length together with a TokenClass, and a token list never shows that class.

That matters because tokenRunAt is an inline function in a header, so other code can call it without going through StrTokenize. StrTokenize is probably built on it, though I infer that from the matching rules and have not confirmed it. Even if that is so, a fault in the returned class can only show up in a token list when it changes whether a run is dropped. A digit run reported as tkWord would still give the same string.

The first thing I want is a table of runs, in the same style as the class table: a name, a text, a position, and the expected length and class. A loop over a local array suits this better than another parameterized suite, since the rows are small and the name streamed into the failure message is enough to find the row. The struct sits next to the test that uses it.

The rows should include starts that a walk from the beginning never produces. For "ab_1" at position 1, tokenRunAt reads 'b' as tkWord, goes on over the underscore and stops at '1', so the result is length 2 and tkWord. A walk over the same text only asks at positions 0 and 3, so this answer is never examined. The new row states it directly.

Surrogates need the same care. A high surrogate followed by a low one gives length 2 and tkOther. Starting at the low half gives length 1, because that code unit is not a high surrogate and nothing is joined to it. A high surrogate that ends the text also gives length 1, because there is no code unit after it to examine.

The end of the text deserves a separate test, because tokenRunAt takes a QStringView, which may cover only part of a larger buffer. With a complete QString, the code unit after the last character is normally the terminator of code 0, which ends any run by itself. A missing length check could therefore stay hidden in cases that pass complete strings.

A shortened view exposes that. I take "abc12" followed by U+1F600, which makes seven code units. The first two form a view on which the run at position 0 must have length 2, although 'c' follows in the buffer. Without the bound the answer would be 3. Cutting the view after six code units leaves only the high half of the pair, and the run at position 5 must have length 1, while the full view gives 2.

Next I want to tie the run level to the token lists that are already written down. The parameterized suite has a text, a keepBlanks flag and an expected list for each case, so a second TEST_P on the same fixture can walk each text with tokenRunAt, skip tkNull, skip tkSpace when blanks are not wanted, and compare the collected pieces with c.expected. I prefer this to comparing against the output of StrTokenize, because if both shared a fault they would agree with each other, whereas the written lists are independent. An empty text gives an empty list here, so this test does not need the special branch for the single empty string that StrTokenize leaves behind.

That walk advances by the returned length, so a length of 0 would loop for ever. I therefore use ASSERT_GT on the length before going on, and ASSERT_LE against the remaining text so that a run that is too long is reported as such. Both are fatal on purpose, since continuing after either failure would be meaningless.

A few more texts belong in the shared case list, and each of them then serves both parameterized tests. A high surrogate after "x" at the end must be a token of its own. A high surrogate before a complete pair must stand alone and leave the pair intact, so the code units D83D, D83D, DE00 give two tokens, the first of one code unit and the second of two. Finally, two blanks separated by a character of code 0 must stay two blank tokens, because code 0 ends a run even though it is not handed out.

GetCharClass also has an overload that takes a QChar and forwards to the char16_t one. The class loop passes c.code, which selects the char16_t overload, so I check the same rows through QChar(c.code) as well. The message now needs to serve two checks, so a SCOPED_TRACE with the code and the flag is tidier than streaming the same text twice.

The joining test covers keepBlanks set to true. Its counterpart is that setting the flag to false removes blank tokens and changes nothing else. I tokenize one mixed text both ways, filter the full list by the class of each token's first character, and expect the shorter list and its returned count to match. Line breaks have to survive that filter, so I pass false for lineBreaksAreBlank. With true, "\r" and "\n" would be filtered out as well, and the expectation would contradict the documented rule that line breaks are never blank in tokens.

Two small things have to follow. The run table needs kNul, which is currently defined only after the parameterized fixture, so its definition moves to the top of the unnamed namespace, where it still precedes the cases that use it. The opening comment must speak of three levels, and it can no longer say that the last test joins the tokens, since another test now comes after that one. No existing expectation is loosened, and the tokenizer itself stays untouched, because the new checks describe what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the two levels of the tokenizer: the class given to a single UTF-16 code unit, and the
- * tokens cut from a whole text. Runs of word characters, of digits and of blanks each form one
- * token, while operators, line breaks and other characters stand alone. Characters of code 0 end a
- * token but are not handed out. The last test joins the tokens again to show that nothing else is
- * lost.
+ * Tests the three levels of the tokenizer: the class given to a single UTF-16 code unit, the run
+ * that starts at one position of a text, and the tokens cut from a whole text. Runs of word
+ * characters, of digits and of blanks each form one token, while operators, line breaks and other
+ * characters stand alone. Characters of code 0 end a token but are not handed out. The last two
+ * tests show that nothing else is lost, and that leaving out blanks drops only the blank tokens.
  */
 #include "parsing/Tokenizer.h"
 
@@ -12,6 +12,8 @@
 using namespace cvls;
 
 namespace {
+
+const QChar kNul(u'\0');
 
 struct ClassCase
 {
@@ -38,9 +40,56 @@
         {u'\u00c0', false, tkOther}, {u'\u00a0', true, tkOther}, {u'\u0660', false, tkOther},
         {0xFFFF, false, tkOther},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetCharClass(c.code, c.lineBreaksAreBlank), c.expected)
-            << "code " << int(c.code) << " lineBreaksAreBlank " << c.lineBreaksAreBlank;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " lineBreaksAreBlank "
+                                          << c.lineBreaksAreBlank);
+        EXPECT_EQ(GetCharClass(c.code, c.lineBreaksAreBlank), c.expected);
+        EXPECT_EQ(GetCharClass(QChar(c.code), c.lineBreaksAreBlank), c.expected);
+    }
+}
+
+struct RunCase
+{
+    const char *name;
+    QString text;
+    qsizetype pos;
+    qsizetype length;
+    TokenClass cls;
+};
+
+// A run may be asked for at any position, so some cases start inside a word or a surrogate pair,
+// where a walk from the start of the text never stops.
+TEST(TokenRunAt, GivesLengthAndClassOfTheRun)
+{
+    const RunCase cases[] = {
+        {"word from its start", QStringLiteral("ab_1"), 0, 3, tkWord},
+        {"word from inside", QStringLiteral("ab_1"), 1, 2, tkWord},
+        {"digits up to the end", QStringLiteral("a123"), 1, 3, tkDigits},
+        {"blanks before a line break", QStringLiteral(" \t\r\n"), 0, 2, tkSpace},
+        {"line break", QStringLiteral("\n\n"), 0, 1, tkOther},
+        {"repeated operator", QStringLiteral("--"), 0, 1, tkOperator},
+        {"repeated code 0", QString(kNul) + kNul, 0, 1, tkNull},
+        {"word before a non-ASCII letter", QStringLiteral("t\u00e9t"), 0, 1, tkWord},
+        {"surrogate pair", QStringLiteral("\U0001F600x"), 0, 2, tkOther},
+        {"low half of a pair", QStringLiteral("\U0001F600x"), 1, 1, tkOther},
+        {"high surrogate at the end", QString(QChar(char16_t(0xD83D))), 0, 1, tkOther},
+    };
+    for (const auto &c : cases) {
+        const TokenRun run = tokenRunAt(c.text, c.pos);
+        EXPECT_EQ(run.length, c.length) << c.name;
+        EXPECT_EQ(run.cls, c.cls) << c.name;
+    }
+}
+
+// The text goes on behind each shortened view with characters that would lengthen the run.
+TEST(TokenRunAt, StopsAtTheEndOfTheView)
+{
+    const QString text = QStringLiteral("abc12\U0001F600");
+    const QStringView view(text);
+    EXPECT_EQ(tokenRunAt(view.left(2), 0).length, 2);
+    EXPECT_EQ(tokenRunAt(view.left(4), 3).length, 1);
+    EXPECT_EQ(tokenRunAt(view.left(6), 5).length, 1);
+    EXPECT_EQ(tokenRunAt(view, 5).length, 2);
 }
 
 struct TokenizeCase
@@ -79,7 +128,23 @@
         EXPECT_EQ(tokens, c.expected);
 }
 
-const QChar kNul(u'\0');
+// Walking the text run by run must lead to the same tokens. The length checks are fatal because
+// the walk could not go on after a run that is empty or too long.
+TEST_P(StrTokenizeTest, RunsGiveTheExpectedTokens)
+{
+    const auto &c = GetParam();
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < c.text.size()) {
+        const TokenRun run = tokenRunAt(c.text, pos);
+        ASSERT_GT(run.length, 0);
+        ASSERT_LE(run.length, c.text.size() - pos);
+        if (run.cls != tkNull && (c.keepBlanks || run.cls != tkSpace))
+            tokens.append(c.text.mid(pos, run.length));
+        pos += run.length;
+    }
+    EXPECT_EQ(tokens, c.expected);
+}
 
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters, digits or underscores. Among the cases, "a_1" splits into "a_" and "1" because
@@ -113,6 +178,13 @@
                      QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)) + QStringLiteral("x"),
                      true,
                      {QString(QChar(char16_t(0xDE00))), QString(QChar(char16_t(0xD83D))), "x"}},
+        TokenizeCase{"HighSurrogateAtTheEnd", QStringLiteral("x") + QChar(char16_t(0xD83D)), true,
+                     {"x", QString(QChar(char16_t(0xD83D)))}},
+        TokenizeCase{"HighSurrogateBeforeAPair",
+                     QString(QChar(char16_t(0xD83D))) + QStringLiteral("\U0001F600"), true,
+                     {QString(QChar(char16_t(0xD83D))), "\U0001F600"}},
+        TokenizeCase{"NulSplitsBlanks", QStringLiteral(" ") + kNul + QStringLiteral(" "), true,
+                     {" ", " "}},
         TokenizeCase{"LettersAndDigitsSplit", QStringLiteral("GO1"), true, {"GO", "1"}},
         TokenizeCase{"WordsWithGoInside", QStringLiteral("GOTO LOGO _GO"), true,
                      {"GOTO", " ", "LOGO", " ", "_GO"}},
@@ -132,4 +204,23 @@
     EXPECT_EQ(tokens.join(QString()), expected);
 }
 
+// Leaving out blanks must not change any other token. Line breaks are not blank here, so they have
+// to be in both lists.
+TEST(StrTokenize, WithoutBlanksOnlyBlankTokensAreMissing)
+{
+    const QString text =
+        QStringLiteral("\tSELECT  a_1\t,\u00e9 >= 2\r\n GO ") + kNul + QStringLiteral("  x");
+    QStringList all;
+    StrTokenize(text, all, true);
+    QStringList expected;
+    for (const auto &token : all) {
+        if (GetCharClass(token.at(0), false) != tkSpace)
+            expected.append(token);
+    }
+    QStringList tokens;
+    const qsizetype count = StrTokenize(text, tokens, false);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(tokens, expected);
+}
+
 } // namespace
